Reading a plug-in's device list and recording what the plug-in publishes block each other for longer than they need to. `devices` does all of its sorting and its matching of streams to devices with `mutex_` held, so a plug-in thread that reports an object waits for that work. `record` likewise queries the object system for each published object while a reader waits. Please hold the lock just long enough to read or update the recorded objects. The returned devices, their streams and the publication order of both must stay as they are today.

`mutex_` protects `published_` and `nextOrder_`, but both functions that take it hold it for much more than access to those two members. `devices` locks in its first statement and releases on return, so filtering, two sorts, stream matching and the building of the result all happen under the lock. `record` also locks in its first statement and then calls `lumivarCMIOObjectGetInfo` once for each published identifier, still holding the lock.

This matters because the two sides run on different threads. A report is delivered on the thread that publishes, so a plug-in that announces a stream while somebody is in `devices` is stuck until the whole answer has been put together. In the other direction, a caller of `devices` waits while `record` queries the object system, whose calls are safe from any thread and therefore probably take a lock of their own. The camera service and both benches go through `devices` in their loops, so it is an ordinary read path and should not stall a plug-in.

The matching itself is also heavier than it needs to be. For every device, the present code walks every stream and looks its owner up again with `published_.at`. With 2 devices and 4 streams, that is 8 map lookups. Those lookups are also what ties the matching to the lock, because `at` is only safe while no report can erase an entry. Shortening the lock therefore means that this part has to stop reading `published_` altogether.

In `devices` I copy the entries into a local vector inside a small scope that holds the lock, and do the rest on the copy. I considered a reader-writer lock, but it would still make the publishing thread wait for a reader's sorting, and it would change the type of a member. Keeping a ready-made answer up to date in `record` would move the cost onto the plug-in's thread, which is the side I most want to relieve. A `Published` is just an owner, a class and an order, so copying the entries is cheap.

Once the entries are copied, one sort by `order` replaces the two separate sorts, since devices and streams draw their order from the same counter. A first pass over the sorted entries collects the devices owned by the system object and notes each one's position in the result. A second pass takes each stream, finds its owner's position and appends the stream there. The 2 devices and 4 streams then need 4 owner lookups, in a small local map and outside the lock.

The two passes cannot be folded into one. An identifier that is published again takes a new order, so a device can come after streams that it already owns. A single pass would meet such a stream before its device had a position and would drop it. The present code does not have this problem because it collects all devices before it matches anything, and the second pass keeps that property.

Take device 40 published first, then its stream 41, then device 35, then its stream 36, with orders 0 to 3. Today the device list sorts to 40, 35 and the stream list to 41, 36, and the nested loops give 40 with 41, then 35 with 36. With the new code the copy arrives by identifier as 35, 36, 40, 41 and sorts to 40, 41, 35, 36. Device 40 gets position 0 and device 35 position 1, so the answer is the same.

Now suppose device 40 is published once more and takes order 4. The sorted entries become 41, 35, 36, 40, with stream 41 ahead of its own device. The first pass places 35 at position 0 and 40 at position 1, and the second pass puts 41 at position 1. The result is 35 with 36, then 40 with 41, which is also what the present lines return.

In `record`, I query the classes first and keep each identifier with its class in a local vector, then lock and store them. An identifier whose query fails is still skipped, and one listed twice still ends with the later order. Moving the queries ahead of the lock could let two reports overtake each other if they ran at once, but the object system calls handlers one at a time, so they cannot. `nextOrder_` is still advanced under the lock, and the publications and deaths of one report are still handled under a single lock, so a reader never sees half of a report.

A copy can be out of date by the time `devices` returns, but that is nothing new: today's answer can also be overtaken as soon as the function releases the lock. A stream whose owner is not a listed device finds no position and stays left out. The comment at the top of the file says that both functions hold `mutex_`, so it should now say what the lock covers.

Tests should pin down the results, because the lock's duration is hard to check reliably. The most useful case publishes a device again after its streams and expects it last with its streams intact, since a careless single pass would break exactly that. A higher identifier published before a lower one, and a stream whose owner is not a listed device, complete the set. A run under a thread sanitizer, with one thread publishing and another calling `devices`, would check that nothing reads `published_` outside the lock.

@@ -1,12 +1,15 @@
 /*
  * Starts a plug-in and keeps a live record of the objects it publishes. start makes the plug-in's
  * object, installs heard as the callback and only then initialises the plug-in. heard passes each
- * report to record, which updates published_, and devices builds its answer from that map. record
- * and devices both hold mutex_, since a report may arrive while a caller reads.
+ * report to record, which updates published_, and devices builds its answer from a copy of it.
+ * record and devices both take mutex_, since a report may arrive while a caller reads, but hold it
+ * only to touch the map: asking the object system and sorting are done without it.
  */
 #include "tools/camera/plugin_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumivar {
 
@@ -50,15 +53,23 @@
 
 void PluginHost::record(CMIOObjectID owner, uint32_t numberPublished, const CMIOObjectID* published,
                         uint32_t numberDead, const CMIOObjectID* dead) {
-    std::lock_guard lock(mutex_);
+    // The classes are asked for before mutex_ is taken, so that a caller of devices does not wait
+    // for the object system. Handlers are called one at a time, so no other report can overtake
+    // this one in between.
+    std::vector<std::pair<CMIOObjectID, CMIOClassID>> classes;
+    classes.reserve(numberPublished);
     for (uint32_t i = 0; i < numberPublished; ++i) {
         LumivarCMIOObjectInfo info{};
         if (lumivarCMIOObjectGetInfo(published[i], &info) != noErr) {
             continue;
         }
+        classes.push_back({published[i], info.classID});
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, classID] : classes) {
         // An identifier published again replaces its old entry and takes a new order, which moves
         // it to the end.
-        published_[published[i]] = {owner, info.classID, nextOrder_++};
+        published_[id] = {owner, classID, nextOrder_++};
     }
     // Handled after the publications, so an identifier in both lists ends up gone.
     for (uint32_t i = 0; i < numberDead; ++i) {
@@ -67,34 +78,35 @@
 }
 
 std::vector<PublishedDevice> PluginHost::devices() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<uint64_t, PublishedDevice>> devices;
-    for (const auto& [id, object] : published_) {
-        if (object.classID == kCMIODeviceClassID && object.owner == kCMIOObjectSystemObject) {
-            devices.push_back({object.order, PublishedDevice{id, {}}});
-        }
+    // Copied under mutex_ and put together without it, so that the plug-in's thread can go on
+    // publishing meanwhile.
+    std::vector<std::pair<CMIOObjectID, Published>> objects;
+    {
+        std::lock_guard lock(mutex_);
+        objects.assign(published_.begin(), published_.end());
     }
     // The map runs by identifier, so publication order has to be restored: device 40 published
     // before device 35 comes first.
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<uint64_t, CMIOStreamID>> streams;
-    for (const auto& [id, object] : published_) {
-        if (object.classID == kCMIOStreamClassID) {
-            streams.push_back({object.order, id});
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    std::vector<PublishedDevice> result;
+    std::map<CMIOObjectID, std::size_t> positions;  // a device's index in result
+    for (const auto& [id, object] : objects) {
+        if (object.classID == kCMIODeviceClassID && object.owner == kCMIOObjectSystemObject) {
+            positions.emplace(id, result.size());
+            result.push_back(PublishedDevice{id, {}});
         }
     }
-    std::sort(streams.begin(), streams.end());
-    std::vector<PublishedDevice> result;
-    for (auto& [order, device] : devices) {
-        for (const auto& [streamOrder, stream] : streams) {
-            // The lock is still held, so at finds every stream. A stream whose owner is not a
-            // listed device matches none and is left out.
-            if (published_.at(stream).owner == device.id) {
-                device.streams.push_back(stream);
-            }
+    // A second pass, since a device published again comes after the streams it already had. A
+    // stream whose owner is not a listed device finds no position and is left out.
+    for (const auto& [id, object] : objects) {
+        if (object.classID != kCMIOStreamClassID) {
+            continue;
         }
-        result.push_back(std::move(device));
+        const auto position = positions.find(object.owner);
+        if (position != positions.end()) {
+            result[position->second].streams.push_back(id);
+        }
     }
     return result;
 }
